The render benchmarks do not do the work their comments describe. In the stress frame, the relief-shaded parts get a new heading every frame but never turn. The nested crops are said to hold a share of everything, yet parts and labels stay outside them, and most cropped content is scattered where the masks hide it. The star and label raster benchmarks redraw one unchanging node, although they stand for a shape being reshaped and a text that changes. Make each workload match its description, with the reshaping and text change timed too, so the figures can be trusted. New timings need not compare with old ones.

These benchmarks are only useful if the timed work is the work the comments promise. Reading the stress scene and the two raster benchmarks against their comments, I find several places where content that should change stands still, or where content that should be drawn is masked away. Nothing crashes and every number looks plausible, which is why this kind of fault can go unnoticed.

The clearest case is the relief-shaded parts. `advance` calls `h->setFloat(phase)` on every stored heading, but the scene keeps only the uniforms, so it has no way to reach the sprites they belong to. The relief shader's contract says that `u_heading` must follow the part's world rotation. At frame 1 the heading is 0.05 while the part's rotation is still 0, and at frame 100 the heading is 5.0 and the rotation is still 0. The comment on `advance` promises turning parts, but only the light moves.

The cause is the shape of the stored data, so I fix it there. A small struct pairs each sprite with its heading, and a vector of those pairs replaces `headings`. `advance` then turns the sprite by `frame * turnPerFrame` and sets the heading from `worldRotation()`. At frame 1 both are 0.05, and at frame 100 both are 5.0. The heading values are the same as today's; what is new is that the quad turns with them.

I could set both from the same local number, which would be slightly cheaper. I prefer `worldRotation()` because it states the contract directly and stays right if a parent is ever rotated. Neither the crops nor the scene is turned here, so the sum over the ancestors equals the part's own rotation. The walk up the tree happens for 60 parts per frame and is work that a real frame would probably do as well.

The crops are the second mismatch. Their comment says they hold a share of everything, and `parentFor` sends every fifth item to the innermost crop. The parts and the labels, however, go straight to `scene->addChild`, so the crops never clip a shader-drawn sprite or a text. Using `parentFor(i)` for both makes the comment true and puts 12 of the 60 parts and 40 of the 200 labels under the masks.

Changing the parent alone would not be enough, because of where things are placed. The mask radius is `380 - level * 70.0`, so the fourth mask has radius 170. Positions come from the whole arena, with x from 20 to 1260 and y from 20 to 780. A circle of radius 170 covers roughly a tenth of that area, so about nine in ten of the cropped items have their centres outside the mask. They are handed to the renderer but mostly contribute no pixels.

I therefore gather the innermost crop's children into the square inscribed in the last mask, once everything has been added. The square's half side is 170 divided by the square root of two, about 120.2. An item at (1000, 400) lies 360 points from the centre today and is hidden; it moves to about (709.8, 400) and is shown. An item at the extreme corner (20, 20) moves to about (519.8, 279.8), which puts its centre on the mask's edge, so even the worst case is partly visible.

The alternative is to choose a different position for cropped items while they are being made. That would touch the shape, sprite, part and label code, and it would be easy to disturb the order of the random draws on the way. Scaling the finished positions keeps the seeded sequence as it is, so items outside the crops stay where they are. The mask is not a child of its crop, so iterating over `inner->children()` does not move it.

The radius has to come from the crop loop and not from a second literal, or the two could drift apart. I keep it in `maskRadius`, which is assigned on each level and holds the innermost value after the loop. If someone changes the number of levels or the step, the gathering follows.

The star benchmark claims to show what one of the 200 changing shapes costs, but it rasterises `star(14, 7, 7, 0)` on every iteration. The stress scene draws stars with an inner radius of 6 and an outer radius of `12 + 2 * std::sin(phase + double(i))`, so between 10 and 14. The benchmark's star has the largest outer radius of that range all the time and an inner radius that the frame never uses. It also never calls `setPath` inside the loop, so building the outline and taking its bounds are left out of the cost.

I move the outline formula into one function that both the frame and the benchmark call, so the two can no longer disagree. With index 0, the first iteration now has an outer radius of about 12.1, frame 31 reaches about 14 and frame 94 comes down to about 10. A full cycle takes roughly 126 frames. The stroked and unstroked arguments keep their meaning.

The label benchmark has the same flaw. It is described as a label whose text changes, but it keeps "HP 100" throughout. `LabelNode` remembers its measured bounds until `setText` clears them, so any measuring that rasterising relies on is probably paid once and then reused. Setting the clock's text on every iteration clears that state each time. The texts become "119", "118" and so on, the same ones the stress frame's clocks show, again through a shared function.

Both loops now time the change together with the raster. Pausing the timer around the change would isolate the raster, but pausing and resuming has an overhead of its own that is hard to ignore for microsecond work. The change is also part of what a frame pays for such a node, and the comments say that it is included.

No check is involved, so what needs confirming is the workload. After any number of `advance` calls, each part's rotation should equal its heading, and each child of the innermost crop should have its centre no further than 170 points from (640, 400), apart from rounding. The timings will move, because more cropped content reaches the screen and the raster loops do different work. Results from before and after should therefore not be compared, while benchmark names, arguments and counters stay as they are.

@@ -47,6 +47,23 @@
     return Path::polygon(corners);
 }
 
+// Radians that saws and relief shaded parts turn by in one frame.
+constexpr double turnPerFrame = 0.05;
+
+// The outline of changing shape `index` at `frame`: a flame or saw that turns while its tips
+// move between 10 and 14 points from the centre.
+Path reshapedStar(int frame, size_t index)
+{
+    double phase = frame * turnPerFrame;
+    return star(12 + 2 * std::sin(phase + double(index)), 6, 7, phase);
+}
+
+// What a ticking clock shows at `frame`: another text every frame, from 120 down to 1 and again.
+std::string clockText(int frame)
+{
+    return std::to_string(120 - frame % 120);
+}
+
 std::shared_ptr<Texture> gradientTexture(int size, Color tint)
 {
     graphics::Bitmap b(size, size);
@@ -58,13 +75,20 @@
     return Texture::fromBitmap(std::move(b));
 }
 
-// The stress frame: 1,500 shapes (200 reshaped every frame), 300 sprites, 60 relief
-// shaded parts, 4 nested crops and 200 labels over a 1280 × 800 arena.
+// The stress frame: 1,500 shapes (200 reshaped every frame), 300 sprites, 60 turning relief
+// shaded parts and 200 labels over a 1280 × 800 arena, every fifth of each sort inside 4
+// nested crops.
 struct StressScene {
+    // A relief shaded sprite with its shader's heading, which must follow the sprite's rotation.
+    struct ReliefPart {
+        std::shared_ptr<SpriteNode> sprite;
+        std::shared_ptr<Uniform> heading;
+    };
+
     std::shared_ptr<Scene> scene = Scene::make({1280, 800});
     std::vector<std::shared_ptr<ShapeNode>> changing;
     std::vector<std::shared_ptr<SpriteNode>> sprites;
-    std::vector<std::shared_ptr<Uniform>> headings;
+    std::vector<ReliefPart> parts;
     std::vector<std::shared_ptr<LabelNode>> clocks;
     int frame = 0;
 
@@ -79,15 +103,18 @@
 
         // Nested crops in the middle of the arena, holding a share of everything.
         std::shared_ptr<Node> inner = scene;
+        double maskRadius = 0; // the innermost mask's after the loop
         for (int level = 0; level < 4; ++level) {
+            maskRadius = 380 - level * 70.0;
             auto crop = CropNode::make();
-            auto mask = ShapeNode::make(Path::circle({640, 400}, 380 - level * 70.0));
+            auto mask = ShapeNode::make(Path::circle({640, 400}, maskRadius));
             mask->setFillColor(Color::white());
             mask->setStrokeColor(Color::clear());
             crop->setMaskNode(mask);
             inner->addChild(crop);
             inner = crop;
         }
+        // Every fifth item of each sort goes into the innermost crop.
         auto parentFor = [&](int i) { return i % 5 == 0 ? inner : std::shared_ptr<Node>(scene); };
 
         for (int i = 0; i < 1500; ++i) {
@@ -133,8 +160,8 @@
             part->setZPosition(2);
             auto relief = clanktide::MetalLighting::shader({36, 24}, 1.6, clanktide::MetalProfile(i % 3));
             part->setShader(relief.shader);
-            headings.push_back(relief.heading);
-            scene->addChild(part);
+            parts.push_back({part, relief.heading});
+            parentFor(i)->addChild(part);
         }
         for (int i = 0; i < 200; ++i) {
             auto label = LabelNode::make("HP " + std::to_string(100 - i % 100));
@@ -142,8 +169,17 @@
             label->setFontColor(Color::white());
             label->setPosition(anywhere());
             label->setZPosition(3);
-            scene->addChild(label);
+            parentFor(i)->addChild(label);
             if (i < 4) clocks.push_back(label);
+        }
+
+        // The cropped items were scattered over the whole arena, most of them where the masks
+        // hide them. Gather them in the square inscribed in the innermost mask, so that the
+        // crops have something to show; the random sequence stays as it is.
+        double halfSide = maskRadius / std::numbers::sqrt2;
+        for (auto& node : inner->children()) {
+            Point p = node->position();
+            node->setPosition({640 + (p.x - 640) * halfSide / 620, 400 + (p.y - 400) * halfSide / 380});
         }
     }
 
@@ -151,15 +187,17 @@
     void advance()
     {
         ++frame;
-        double phase = frame * 0.05;
         for (size_t i = 0; i < changing.size(); ++i)
-            changing[i]->setPath(star(12 + 2 * std::sin(phase + double(i)), 6, 7, phase));
+            changing[i]->setPath(reshapedStar(frame, i));
         for (size_t i = 0; i < sprites.size(); i += 3)
             sprites[i]->setZRotation(sprites[i]->zRotation() + 0.02);
-        for (auto& h : headings)
-            h->setFloat(phase);
+        // The part turns and its heading follows, so the light stays fixed on screen.
+        for (auto& part : parts) {
+            part.sprite->setZRotation(frame * turnPerFrame);
+            part.heading->setFloat(part.sprite->worldRotation());
+        }
         for (auto& c : clocks)
-            c->setText(std::to_string(120 - frame % 120));
+            c->setText(clockText(frame));
     }
 };
 
@@ -221,15 +259,19 @@
 namespace {
 
 // One reshaped flame or saw: what each of the stress frame's 200 changing shapes costs the CPU.
+// Every iteration is the shape's next frame: its new outline is made, set and rasterised.
 void ShapeRasterStar(benchmark::State& state)
 {
     bool stroked = state.range(0);
-    auto shape = ShapeNode::make(star(14, 7, 7, 0));
+    auto shape = ShapeNode::make();
     shape->setFillColor(Color::rgb(0.8, 0.4, 0.1));
     shape->setStrokeColor(stroked ? Color::black() : Color::clear());
     shape->setLineWidth(1.2);
-    for (auto _ : state)
+    int frame = 0;
+    for (auto _ : state) {
+        shape->setPath(reshapedStar(++frame, 0));
         benchmark::DoNotOptimize(render::rasteriseShape(*shape, 1));
+    }
 }
 BENCHMARK(ShapeRasterStar)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
@@ -237,15 +279,19 @@
 
 namespace {
 
-// A label whose text changes (a clock, a score): what re-rasterising it costs.
+// A label whose text changes (a clock, a score): what re-rasterising it costs. Every iteration
+// sets the stress frame's next clock text, so nothing measured for the last text is reused.
 void LabelRaster(benchmark::State& state)
 {
     static auto* gui = new test_support::GuiApplicationEnvironment;
     gui->SetUp();
-    auto label = LabelNode::make("HP 100");
+    auto label = LabelNode::make();
     label->setFontSize(12);
-    for (auto _ : state)
+    int frame = 0;
+    for (auto _ : state) {
+        label->setText(clockText(++frame));
         benchmark::DoNotOptimize(render::rasteriseLabel(*label, 1));
+    }
 }
 BENCHMARK(LabelRaster)->Unit(benchmark::kMicrosecond);
 
